Several checks in the gradient and pattern tests pass whether or not the behaviour they describe holds. This affects the last element of a repeated id, the pattern cache after an element changed, gradients whose href chain loops, an id that names something other than a pattern, and the image search past its depth or budget. A regression in any of these would go unnoticed. Make these checks fail when the behaviour breaks, with fixtures where right and wrong give different answers. The renderer's behaviour stays as it is.

These tests state the right intentions in their comments, but in several places the fixture cannot tell the intended behaviour from its opposite. I looked at each assertion by asking which broken renderer it would catch. Five places give a poor answer, and they share one cause: the expected value is also what a wrong implementation produces.

The clearest case is the repeated id `dup`. The comment says that the id index keeps the last element while the gradients keep the first definition. The assertion then follows `FirstChild->FirstChild` of the indexed element and expects null. That is the first child of a stop, and a stop has no children in either definition, so an index that kept the first element would pass too. The same lines also dereference the result of `FindGradient` without a check, so a missing gradient would crash the test program instead of failing one test.

What does differ between the two definitions is the colour of the stop. The stored gradient must read `0#FF0000FF`, which is red, and the indexed element's stop must carry `stop-color` with the value `blue`. An index that held the first element would now answer `red` and fail. I check the pointers and the node kind before the cast, so a wrong tree gives a readable failure.

The pattern cache check has a similar flaw. It sets `FirstChild` of the element `empty` to null and expects `GetPatternInfo` to answer false again. Taking content away cannot make an unusable pattern usable, so a renderer that reads the element afresh on every call also answers false. The change has to push the answer in the opposite direction.

I therefore append a `rect` to `empty`. The cached record still has to say false, while a fresh reading would find content and say true. I use `AppendChild` because it sets the child and parent links consistently and hands ownership to the tree, whereas assigning `FirstChild` by hand would leave `LastChild` stale.

One direction is not enough, because a renderer could remember refusals and still rebuild usable records. So I also change the width of `far` to 30. The cached record must still report a `TileWidth` of 10. After `Patterns.clear()`, `empty` becomes usable and `far` reports 30. That second half matters: it proves that the mutations were effective, so the earlier answers really came from the cache.

The two readings of `far` go into separate new records, `cached` and `reread`. If I reused the record filled earlier in the test, a call that returned true without writing anything would leave the old 10 in place and look correct. `ReplaceAttribute` reports a failure when the attribute is absent, so a later change of the fixture cannot quietly turn the mutation into nothing.

The href loops have a subtler gap. `self` and `loopa` are expected to resolve to null, and the present check does show that resolution terminates. But null is also the answer for an id that names no gradient, and neither loop has a stop that could survive. A resolver that gave up on every loop, or a loader that never read these elements, would pass. I now require `FindGradient` to find both before they resolve to null.

I also add loops that contain stops. `ownstop` refers to itself and has one lime stop at 0.5, so it must resolve to `0.5#00FF00FF`. `loopc` gives only `spreadMethod="repeat"`, and `loopd` gives `x2="0"` and a blue stop. Resolving either must give the stop `0#0000FFFF` exactly once, an `X2` of 0 and the repeat spread. This rests on the header's contract that a gradient resolves to null only when the id names none or the chain ends without stops.

The result for that pair does not depend on which gradient is resolved first, because each supplies only values that the other lacks. Had both given a spread, the test would also be about precedence, which the `radial` case already covers.

The element `notapattern` is a bare `rect` without a size or children. Even a renderer that ignored the tag would call it unusable, so the false answer says little about the tag. I give it a 4 by 4 size and a child, so that it would be a usable tile if it were a pattern. The expected count of four cached patterns stays as it is.

In the image search test, `deep` and `wide` both expect an empty `ImageHref`. A search that never went past one group would satisfy `deep`, and one that looked only at the first child would satisfy `wide`. The existing `near` pattern has a single group and a single image, so it rules out neither. I build both shapes from small lambdas and pair each with a counterpart that differs only in id and count: 2 nested groups against 12, and 100 empty siblings against 10,001. With the same shape on both sides, the missing image can be put down to the bound.

I considered testing the exact limits, but these lines do not state the depth, and the sibling count only suggests a budget. Values well inside and well outside pin down the behaviour without tying the test to counting details, such as whether the pattern itself is charged. The two-group case reaches about as deep as the `img` pattern, whose image is found through a group and a `use`.

`loop` stays as a termination check, but it contains no image, so its empty result is unavoidable. `loopimage` adds an image after a `use` that names its own ancestor. Whether the search rejects the ancestor or runs into the depth bound, it must come back and find `w.png`. All seven patterns go through one table, with `near` last, so the search also has to work again after `wide` has used up its budget.

@@ -32,6 +32,22 @@
     for (const TGlimmetSvgGradientStop& stop : gradient.Stops)
         text += (text.empty() ? "" : " ") + test::FloatText(stop.Offset) + ColorText(stop.Color);
     return text;
+}
+
+// The element the id index holds, open to changes after loading; null when there is none.
+TGlimmetXmlElement* IndexedElement(const RecordingSvgRenderer& renderer, const std::string& id) {
+    const auto found = renderer.ElementsById.find(id);
+    return found == renderer.ElementsById.end() ? nullptr : const_cast<TGlimmetXmlElement*>(found->second);
+}
+
+// Gives an attribute that the element already has another value.
+void ReplaceAttribute(TGlimmetXmlElement& element, const std::string& name, const std::string& value) {
+    for (size_t i = 0; i < element.AttrNames.size(); ++i) {
+        if (element.AttrNames[i] != name) continue;
+        element.AttrValues[i] = value;
+        return;
+    }
+    ADD_FAILURE() << "no attribute " << name;
 }
 
 TEST(SvgGradient, StopsAndTheirColourSources) {
@@ -126,9 +142,16 @@
     EXPECT_TRUE(l->HasSpread);
     EXPECT_EQ(l->Spread, TGlimmetSvgSpread::Pad);
     EXPECT_FALSE(l->HasUnits);
-    EXPECT_EQ(StopsText(*doc.renderer.FindGradient("dup")), "0#FF0000FF");
-    // The id index keeps the last element, the gradients the first definition.
-    EXPECT_EQ(doc.renderer.ElementsById.find("dup")->second->FirstChild->FirstChild, nullptr);
+    // The id index keeps the last element, the gradients the first definition; the colour of
+    // the stop tells them apart.
+    const TGlimmetSvgGradient* dup = doc.renderer.FindGradient("dup");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(StopsText(*dup), "0#FF0000FF");
+    const TGlimmetXmlElement* last = IndexedElement(doc.renderer, "dup");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->FirstChild, nullptr);
+    ASSERT_EQ(last->FirstChild->Kind, kXmlElementNode);
+    EXPECT_EQ(static_cast<const TGlimmetXmlElement*>(last->FirstChild)->GetAttribute("stop-color"), "blue");
     EXPECT_EQ(doc.renderer.Gradients.size(), 3u);
     // Nothing without stops anywhere is a paint server.
     EXPECT_EQ(doc.renderer.ResolveGradient("l"), nullptr);
@@ -143,7 +166,10 @@
                R"svg(<radialGradient id="radial" href="#mid" gradientTransform="rotate(90)"/>)svg"
                R"(<linearGradient id="mid" href="#base" spreadMethod="reflect"/>)"
                R"(<linearGradient id="self" href="#self"/>)"
-               R"(<linearGradient id="loopa" href="#loopb"/><linearGradient id="loopb" href="#loopa"/>)");
+               R"(<linearGradient id="loopa" href="#loopb"/><linearGradient id="loopb" href="#loopa"/>)"
+               R"(<linearGradient id="ownstop" href="#ownstop"><stop offset="0.5" stop-color="lime"/></linearGradient>)"
+               R"(<linearGradient id="loopc" href="#loopd" spreadMethod="repeat"/>)"
+               R"(<linearGradient id="loopd" href="#loopc" x2="0"><stop stop-color="blue"/></linearGradient>)");
     RecordingSvgRenderer& r = doc.renderer;
     const TGlimmetSvgGradient* plain = r.ResolveGradient("plain");
     ASSERT_NE(plain, nullptr);
@@ -168,8 +194,22 @@
     EXPECT_EQ(radial->Y2, 1);
     EXPECT_EQ(radial->Cx, 0.5f);
 
-    EXPECT_EQ(r.ResolveGradient("self"), nullptr);
-    EXPECT_EQ(r.ResolveGradient("loopa"), nullptr);
+    // Loops without a stop: the gradients are there, but are no paint servers.
+    for (const char* id : {"self", "loopa"}) {
+        EXPECT_NE(r.FindGradient(id), nullptr) << id;
+        EXPECT_EQ(r.ResolveGradient(id), nullptr) << id;
+    }
+    // Loops with a stop keep it, and each member gets what the other gives.
+    const TGlimmetSvgGradient* ownstop = r.ResolveGradient("ownstop");
+    ASSERT_NE(ownstop, nullptr);
+    EXPECT_EQ(StopsText(*ownstop), "0.5#00FF00FF");
+    for (const char* id : {"loopc", "loopd"}) {
+        const TGlimmetSvgGradient* member = r.ResolveGradient(id);
+        ASSERT_NE(member, nullptr) << id;
+        EXPECT_EQ(StopsText(*member), "0#0000FFFF") << id;
+        EXPECT_EQ(member->X2, 0.0f) << id;
+        EXPECT_EQ(member->Spread, TGlimmetSvgSpread::Repeat) << id;
+    }
 }
 
 TEST(SvgGradient, ReadAgainAfterTheCacheWasDroppedAndClearDropsBoth) {
@@ -197,7 +237,8 @@
                R"(<pattern id="zero" width="0" height="4"><rect/></pattern>)"
                R"(<pattern id="img" width="4" height="4"><g><use href="#pic"/></g></pattern>)"
                R"(<defs><image id="pic" href="data:," x="1" y="2" width="3" height="4"/></defs>)"
-               R"(<rect id="notapattern"/>)");
+               // would be usable if it were a pattern
+               R"(<rect id="notapattern" width="4" height="4"><rect width="1" height="1"/></rect>)");
     RecordingSvgRenderer& r = doc.renderer;
     TGlimmetSvgPatternInfo info;
     ASSERT_TRUE(r.GetPatternInfo("near", info));
@@ -225,33 +266,64 @@
     EXPECT_EQ((std::vector<float>{info.ImageX, info.ImageY, info.ImageWidth, info.ImageHeight}),
               (std::vector<float>{1, 2, 3, 4}));
 
-    // The cached record is answered even after the element changed.
-    const_cast<TGlimmetXmlElement*>(r.ElementsById.find("empty")->second)->FirstChild = nullptr;
+    // The cached record is answered even after the element changed, usable or not.
+    TGlimmetXmlElement* emptyElement = IndexedElement(r, "empty");
+    TGlimmetXmlElement* farElement = IndexedElement(r, "far");
+    ASSERT_NE(emptyElement, nullptr);
+    ASSERT_NE(farElement, nullptr);
+    auto* rect = new TGlimmetXmlElement;  // owned by the pattern once linked
+    rect->TagName = "rect";
+    emptyElement->AppendChild(rect);
+    ReplaceAttribute(*farElement, "width", "30");
     EXPECT_FALSE(r.GetPatternInfo("empty", info));
+    TGlimmetSvgPatternInfo cached;
+    ASSERT_TRUE(r.GetPatternInfo("far", cached));
+    EXPECT_EQ(cached.TileWidth, 10);
+    // With the cache dropped, the elements are read as they are now.
+    r.Patterns.clear();
+    EXPECT_TRUE(r.GetPatternInfo("empty", info));
+    TGlimmetSvgPatternInfo reread;
+    ASSERT_TRUE(r.GetPatternInfo("far", reread));
+    EXPECT_EQ(reread.TileWidth, 30);
 }
 
 TEST(SvgPattern, ImageSearchIsBoundedByDepthAndBudget) {
-    // An image twelve groups deep is past the depth; a use that names its own ancestor ends.
-    std::string deep = R"(<pattern id="deep" width="1" height="1">)";
-    for (int i = 0; i < 12; ++i) deep += "<g>";
-    deep += R"(<image href="x.png"/>)";
-    for (int i = 0; i < 12; ++i) deep += "</g>";
-    deep += "</pattern>";
-    // 10,001 empty groups before an image: the budget runs out first.
-    std::string wide = R"(<pattern id="wide" width="1" height="1"><g>)";
-    for (int i = 0; i < 10001; ++i) wide += "<g/>";
-    wide += R"(<image href="y.png"/></g></pattern>)";
-    Loaded doc(deep + wide + R"(<pattern id="loop" width="1" height="1"><g id="a"><use href="#a"/></g></pattern>)"
-                             R"(<pattern id="near" width="1" height="1"><g><image href="z.png"/></g></pattern>)");
-    RecordingSvgRenderer& r = doc.renderer;
-    for (const char* id : {"deep", "wide", "loop"}) {
+    // Each bound is tried with two patterns of one shape that differ in the number of groups,
+    // so a missing image is the bound's doing.
+    const auto nested = [](const std::string& id, int groups) {
+        std::string text = R"(<pattern id=")" + id + R"(" width="1" height="1">)";
+        for (int i = 0; i < groups; ++i) text += "<g>";
+        text += R"(<image href="x.png"/>)";
+        for (int i = 0; i < groups; ++i) text += "</g>";
+        return text + "</pattern>";
+    };
+    const auto siblings = [](const std::string& id, int groups) {
+        std::string text = R"(<pattern id=")" + id + R"(" width="1" height="1"><g>)";
+        for (int i = 0; i < groups; ++i) text += "<g/>";
+        return text + R"(<image href="y.png"/></g></pattern>)";
+    };
+    Loaded doc(nested("deep", 12) + nested("shallow", 2) + siblings("wide", 10001) + siblings("narrow", 100) +
+               R"(<pattern id="loop" width="1" height="1"><g id="a"><use href="#a"/></g></pattern>)"
+               R"(<pattern id="loopimage" width="1" height="1"><g id="b"><use href="#b"/><image href="w.png"/></g>)"
+               R"(</pattern><pattern id="near" width="1" height="1"><g><image href="z.png"/></g></pattern>)");
+    struct Case {
+        std::string id;
+        std::string image;
+    };
+    const std::vector<Case> cases = {
+        {"deep", ""},            // past the depth
+        {"shallow", "x.png"},
+        {"wide", ""},            // the budget runs out before the image
+        {"narrow", "y.png"},
+        {"loop", ""},            // a use that names its own ancestor ends
+        {"loopimage", "w.png"},  // and the search goes on after it
+        {"near", "z.png"},
+    };
+    for (const Case& c : cases) {
         TGlimmetSvgPatternInfo info;
-        EXPECT_TRUE(r.GetPatternInfo(id, info)) << id;  // usable for its content
-        EXPECT_EQ(info.ImageHref, "") << id;
-    }
-    TGlimmetSvgPatternInfo info;
-    ASSERT_TRUE(r.GetPatternInfo("near", info));
-    EXPECT_EQ(info.ImageHref, "z.png");
+        EXPECT_TRUE(doc.renderer.GetPatternInfo(c.id, info)) << c.id;  // usable for its content
+        EXPECT_EQ(info.ImageHref, c.image) << c.id;
+    }
 }
 
 }  // namespace
